The product dialog tests check which messages have their page answers combined by a sheet, but only by asking whether a message number is in that set. They do not check the combining itself, so a broadcast that stopped at the first page answering 0, lost its parameters or counted a page without a window would pass unnoticed. We want tests of what the sheet's broadcast answers and which pages receive it, for combined messages and for one that is not. They should include pages without a window and a sheet without pages.

The last test in this file goes through two lists of message numbers and asks IsSheetResultMessage about each one. The numbers 0x2, 0x3, 0x5, 0x10, 0x111, 0x5000 and 0x5FFF must give 1, and 0x1, 0xF, 0x4FFF and 0x6000 must give 0. The test is named TheMessagesWhosePageAnswersAreAnded, yet no page and no answer takes part in it. It pins the classification and leaves the operation that depends on it untested.

That operation is SendToAllPages, which the header of the dialog classes declares beside IsSheetResultMessage. Its stated contract is short. The message goes to every page that has a window. For the classified messages the result is the AND of the answers, starting from 1, and for any other message the result is 0. Each part of that contract can break without changing what IsSheetResultMessage returns, so the present loops would still pass.

The most plausible fault is a short circuit. Once a page has answered 0 the combined answer is settled, and a loop rewritten to return early would look like a harmless simplification. The pages after it would then miss a WM_DESTROY or a WM_SIZE. To catch this, a test has to look at what the later page received, because the returned value is 0 either way.

To observe this I need pages that give a chosen answer and remember what they were sent. AnsweringPage derives from CPropertyPage and overrides WindowProc. Any message from WM_USER upwards is recorded and gets the page's answer, while lower messages go on to the base class. Both numbers that the new page tests send, 0x5000 and 0x6000, lie above WM_USER, so ordinary window traffic cannot get into the record.

One alternative is to run a real property sheet with DoModal. That brings in the common controls' modal loop, needs something to close the sheet, and leaves the creation of each page's window to the control. None of that is under test here. SendToAllPages takes a CPropertySheet pointer, and the contract speaks only of pages and their windows, so a sheet object that never runs should be enough as long as its pages can have windows.

A page therefore gets its window from GiveWindow, which creates a message-only STATIC window and attaches it with SubclassWindow. The class library layer documents that call as routing the window's messages through the object, so a message sent to the handle ends up in the overridden WindowProc. Nothing appears on the screen and no dialog template is loaded for it. The template id passed to the CPropertyPage constructor is there only because the constructor requires one.

Cleanup needs some care. The destructor of AnsweringPage calls UnsubclassWindow first and destroys the window it returns afterwards. The messages of destruction then go to the STATIC control's own procedure and not to an object that is already partly destroyed. In the fixture, pages_ is declared before sheet_, so the sheet, which holds plain pointers to the pages, is destroyed first.

The first new test uses two pages and goes through all four combinations of 0 and 1. With answers 1 and 0 for message 0x5000, the present test can only say that IsSheetResultMessage(0x5000) is 1. The new test sends the message and expects 0. With answers 1 and 1 it expects 1. I keep the answers to 0 and 1 because the contract does not say whether the AND is bitwise or logical, and an answer of 2 would separate the two readings.

The second test covers the short circuit. The first page answers 0 and the second answers 1. Both must hold exactly one record, with the message 0x5000, wParam 7 and lParam -9. Comparing the whole record also catches swapped or dropped parameters and a message that is delivered twice. The two parameters differ in value and in sign, so an exchange cannot go unseen.

The third test places a page without a window between two pages that have one. The middle page would answer 0 and the outer ones answer 1, so the expected result is 1. If the missing window were treated as an answer of 0, the result would be 0 and the test would fail. This matters in practice because pages of a property sheet usually get their windows only when they are first shown, so a broadcast will often meet pages that have none yet.

The fourth test sends 0x6000, the number directly after the private range. Both pages answer 1 and the expected result is still 0, while both pages must have received the message. This separates two things that are easy to confuse: the classification decides what the sheet answers, not whether the message is delivered. A version that skipped delivery for unclassified messages would return the same 0 and fail only on the records.

The starting value also needs pinning, since it decides the result when no page takes part. A sheet whose only page has no window must give 1 for 0x5000 and 0 for 0x6000. I also use the existing loops for a sheet without any pages: beside each IsSheetResultMessage check, SendToAllPages on that sheet must return 1 for the first list and 0 for the second. For 0x111, for example, both calls must now give 1. This ties the broadcast to the same classification for every number listed.

All the existing expectations in those loops stay as they are, with the same numbers and the same message text on failure. The additions around them are the recording type with its equality operator, two named message numbers, the page class, the fixture, and the include of memory for std::unique_ptr. The pages are held through pointers because CWnd objects cannot be copied, and because the references handed out by AddPage must stay valid while the vector grows. The opening comment of the file described only the context menu and help, so it gets a sentence about sheets.

One assumption remains to be checked when the tests are built, namely that SendToAllPages finds the pages through the CPropertySheet object and needs no window of the sheet itself. The wording of its contract points that way, and the sheet class offers GetPageCount and GetPage for this purpose, so it is probably so. The program's own code needs no change for any of this, because the tests state the behaviour that the header already promises.

@@ -1,8 +1,10 @@
 // The product dialogs' context menu and help: which control a right click
 // means, the menu it gets, and the requests that go to WinHelp (taken in the
-// library's sending function).
+// library's sending function). Also the messages a sheet sends on to its
+// pages: which pages get them and what the sheet's answer is made of.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <vector>
 
 #include "shared/dialogs/ctxhelp.h"
@@ -11,6 +13,7 @@
 #include "shared/tests/resource.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,6 +27,21 @@
     g_sent.push_back({command, data});
     return TRUE;
 }
+
+// A message as a sheet's page received it.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+bool operator==(const Received& a, const Received& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The first private message whose answers are anded, and the first message
+// after that range.
+const UINT kAnded = 0x5000;
+const UINT kNotAnded = 0x6000;
 
 const DWORD kMap[] = {IDC_TEST_PROD_CHECK, 1, IDC_TEST_PROD_EDIT, 1, 0, 0};
 
@@ -47,6 +65,28 @@
     bool escapePosted = false;
 };
 
+// Gives the private messages a set answer and records them. Its window is a
+// plain message-only one, so that no sheet has to run.
+class AnsweringPage : public CPropertyPage {
+public:
+    explicit AnsweringPage(LRESULT pageAnswer) : CPropertyPage(IDD_TEST_PROD), answer(pageAnswer) {}
+    ~AnsweringPage() override {
+        if (m_hWnd) ::DestroyWindow(UnsubclassWindow());
+    }
+    bool GiveWindow() {
+        HWND window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        ::GetModuleHandleA(nullptr), nullptr);
+        return window && SubclassWindow(window);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message < WM_USER) return CPropertyPage::WindowProc(message, wParam, lParam);
+        received.push_back({message, wParam, lParam});
+        return answer;
+    }
+    LRESULT answer;
+    std::vector<Received> received;
+};
+
 class ProdDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +109,23 @@
     }
     TestProdDialog dlg_;
     HelpRequestSender old_ = nullptr;
+};
+
+class SheetPages : public ::testing::Test {
+protected:
+    AnsweringPage& AddPage(LRESULT answer, bool withWindow = true) {
+        pages_.push_back(std::make_unique<AnsweringPage>(answer));
+        AnsweringPage& page = *pages_.back();
+        if (withWindow) EXPECT_TRUE(page.GiveWindow());
+        sheet_.AddPage(&page);
+        return page;
+    }
+    LRESULT Send(UINT message) { return SendToAllPages(&sheet_, message, 7, -9); }
+    // What a page records of Send(message).
+    static Received AsSent(UINT message) { return {message, 7, -9}; }
+    // Before the sheet, which points to them and so goes first.
+    std::vector<std::unique_ptr<AnsweringPage>> pages_;
+    CPropertySheet sheet_{"Sheet"};
 };
 
 TEST_F(ProdDialog, ARightClickOnAGroupBoxOverACheckBoxIsTheCheckBoxs) {
@@ -147,9 +204,61 @@
 // WM_DESTROY, WM_MOVE, WM_SIZE, WM_CLOSE, WM_COMMAND and the private range;
 // not WM_CREATE, WM_PAINT or the neighbours of the range.
 TEST(SheetResultMessages, TheMessagesWhosePageAnswersAreAnded) {
-    for (UINT m : {0x2u, 0x3u, 0x5u, 0x10u, 0x111u, 0x5000u, 0x5FFFu})
+    // Without pages the sheet's answer is the value the AND starts from, or 0.
+    CPropertySheet empty("Empty");
+    for (UINT m : {0x2u, 0x3u, 0x5u, 0x10u, 0x111u, 0x5000u, 0x5FFFu}) {
         EXPECT_EQ(IsSheetResultMessage(m), 1) << m;
-    for (UINT m : {0x1u, 0xFu, 0x4FFFu, 0x6000u}) EXPECT_EQ(IsSheetResultMessage(m), 0) << m;
+        EXPECT_EQ(SendToAllPages(&empty, m, 0, 0), 1) << m;
+    }
+    for (UINT m : {0x1u, 0xFu, 0x4FFFu, 0x6000u}) {
+        EXPECT_EQ(IsSheetResultMessage(m), 0) << m;
+        EXPECT_EQ(SendToAllPages(&empty, m, 0, 0), 0) << m;
+    }
+}
+
+TEST_F(SheetPages, TheAnswerIs1OnlyWhenBothPagesAnswer1) {
+    AnsweringPage& first = AddPage(1);
+    AnsweringPage& second = AddPage(1);
+    struct Case {
+        LRESULT first, second, result;
+    } const cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        first.answer = c.first;
+        second.answer = c.second;
+        EXPECT_EQ(Send(kAnded), c.result) << c.first << " and " << c.second;
+    }
+}
+
+TEST_F(SheetPages, APageAfterAnAnswerOf0StillGetsTheMessage) {
+    AnsweringPage& refusing = AddPage(0);
+    AnsweringPage& after = AddPage(1);
+    EXPECT_EQ(Send(kAnded), 0);
+    EXPECT_THAT(refusing.received, ElementsAre(AsSent(kAnded)));
+    EXPECT_THAT(after.received, ElementsAre(AsSent(kAnded)));
+}
+
+TEST_F(SheetPages, APageWithoutAWindowIsPassedOver) {
+    AnsweringPage& before = AddPage(1);
+    AnsweringPage& windowless = AddPage(0, false);
+    AnsweringPage& after = AddPage(1);
+    EXPECT_EQ(Send(kAnded), 1) << "the page without a window has no say";
+    EXPECT_THAT(before.received, ElementsAre(AsSent(kAnded)));
+    EXPECT_THAT(windowless.received, IsEmpty());
+    EXPECT_THAT(after.received, ElementsAre(AsSent(kAnded)));
+}
+
+TEST_F(SheetPages, AMessageThatIsNotAndedReachesThePagesAndAnswers0) {
+    AnsweringPage& first = AddPage(1);
+    AnsweringPage& second = AddPage(1);
+    EXPECT_EQ(Send(kNotAnded), 0);
+    EXPECT_THAT(first.received, ElementsAre(AsSent(kNotAnded)));
+    EXPECT_THAT(second.received, ElementsAre(AsSent(kNotAnded)));
+}
+
+TEST_F(SheetPages, WithNoPageWindowTheAnswerIsTheStartingValue) {
+    AddPage(0, false);
+    EXPECT_EQ(Send(kAnded), 1);
+    EXPECT_EQ(Send(kNotAnded), 0);
 }
 
 }  // namespace
